The test for a setter that throws during BeginUpdate always starts from automatic calculation with events and screen updating on, and expects exactly those values afterwards. A guard that wrote fixed defaults to the application after a failure, instead of what it had found there, would pass. The pair that follows the failure is described as working in full, but only its count is checked. Make the test prove, for each of the three setters and from differing starting states, that a failed BeginUpdate leaves the application as it was, and that the next pair suspends and restores it.

The failure test goes through the three setters, arms ThrowOnSet with one name at a time, and expects BeginUpdate to throw, the count to stay at 0 and the application to read "-4105", "1", "1". Those three values are written out as literals. Nothing in the test assigns a starting state, so it relies on the values a new TFakeApplication comes with, which are automatic calculation, events on and screen updating on.

That makes the check weaker than it looks. The header of the guard promises that a host call that throws at the outermost level puts back what was already changed. The test cannot tell "puts back what it found" from "writes the usual defaults", because in the only state it uses the two are the same. The second behaviour would be a real defect for a user who works in manual calculation, since a failed update would silently switch the workbook to automatic.

A concrete input shows the gap. Suppose the application starts with manual calculation, events on and screen updating off, and the EnableEvents setter throws. A correct guard leaves "-4135", "1", "0". A guard that resets to defaults leaves "-4105", "1", "1". The present lines never set up this start, and from the start they do use, the faulty guard yields precisely the literals they expect. With the new lines the expected value is the state read just before the loop over the setters, so the faulty guard fails on calculation and on screen updating.

The second weakness is in the last lines of the loop. The comment says that the next pair works in full, yet the only check after it is that UpdateCount() is 1. A guard that came out of the failure still counting but no longer suspending the application would satisfy that. A guard that suspended but did not restore would be caught only indirectly, by the state check in the following pass and under the name of the wrong setter. After the last setter, ScreenUpdating, no later pass exists to catch it.

The starting states I need already exist in the test of the outermost pair: everything on, manual calculation with the screen off, and events off. They are local to that test, as a struct called TCase and an array. I move them to the namespace as TStartState and StartStates, so both tests draw on one table. Writing a second table inside the failure test would be shorter, but the two would then have to be kept in step by hand, and a state added to one could easily be missed in the other.

The three assignments that bring the fake into a row's state move into the fixture as Show, next to State, which reads the same three fields back. The expected suspended state becomes the fixture member Suspended for the same reason, because the failure test now compares against it as well. For the outermost-pair test this only changes where the values live. Its three rows, its trace names and its comparison inside the steps keep their meaning.

The failure test becomes two nested loops, with the starting states outside and the setters inside, which gives nine combinations. I do not want to pair each setter with just one state, because a single state can hide a fault. Starting from manual calculation, a guard that forgot to put Calculation back after EnableEvents threw would still read "-4135", which is correct by accident. Starting from automatic calculation, the same omission leaves "-4135" where "-4105" is expected, and the test fails. The reverse fault, writing a default, only appears from the non-default states, so both kinds of start are necessary.

Each failure is really triggered in all nine combinations. The outermost-pair test already expects BeginUpdate to call all three setters even when calculation is manual or events are off beforehand, so an armed setter is reached whatever the start. The fake clears ThrowOnSet before it throws, so putting the settings back and running the next pair are not disturbed by the same switch.

I call Show once per starting state and not once per setter. If every check holds, the application is back in its starting state at the end of each inner pass, and the next setter can begin from there. The value of before is fixed ahead of the inner loop, so an application that drifts cannot redefine what is expected of it.

I deliberately do not pin the list in Sets for the failing BeginUpdate. The contract speaks about the state the caller is left with, not about the order in which settings are put back, or whether the setter that failed is called again. Comparing State() with before covers the promise without freezing such details. The existing check that an EndUpdate at count 0 makes no setter calls remains, with Sets cleared immediately before it.

For the pair after the failure, the test now expects Suspended between BeginUpdate and EndUpdate, and before once EndUpdate has run. From the start with events off, that means "-4135", "0", "0" inside the pair and "-4105", "0", "1" after it. This also shows that the failed attempt does not keep the following update from suspending and restoring the application.

The traces carry both the name of the starting state and the name of the setter, so a failing combination can be identified directly from the message. The guard itself needs no change: the stronger expectations follow from what its header already promises. The opening comment gains the part about the application being left as it was found, because that is now something these tests establish and not just an assumption about the defaults.

@@ -1,5 +1,6 @@
 // The nestable update guard against an application of the test's own: only the outermost pair
-// touches it, and a failing first setter leaves the guard idle.
+// touches it, and a failing first setter leaves the guard idle and the application as it was
+// found.
 
 #include "core/forms/ExcelUpdate.h"
 #include "core/forms/UtilGlobals.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
+// What the application shows before an update. A guard that gives back fixed values instead of
+// what it found fits at most one of these.
+struct TStartState
+{
+    const char *Name;
+    int Calculation;
+    bool Events;
+    bool Screen;
+};
+const TStartState StartStates[] = {
+    { "automatic, events and screen on", xlCalculationAutomatic, true, true },
+    { "manual before stays manual", xlCalculationManual, true, false },
+    { "events off before stay off", xlCalculationAutomatic, false, true },
+};
+
 class TExcelUpdateTest : public ::testing::Test
 {
 protected:
     TComPtr<TFakeApplication> App = TComPtr<TFakeApplication>::Adopt(new TFakeApplication);
     TExcelUpdate Guard;
+    const QStringList Suspended = { "-4135", "0", "0" };
 
     TExcelUpdateTest() { ExcelApplication = App.Get(); }
     ~TExcelUpdateTest() override { ExcelApplication = nullptr; }
+
+    void Show(const TStartState &iState)
+    {
+        App->CalculationValue = iState.Calculation;
+        App->EnableEventsValue = iState.Events;
+        App->ScreenUpdatingValue = iState.Screen;
+    }
 
     QStringList State() const
     {
@@ -33,24 +57,9 @@
 
 TEST_F(TExcelUpdateTest, OnlyTheOutermostPairTouchesTheApplication)
 {
-    struct TCase
-    {
-        const char *Name;
-        int Calculation;
-        bool Events;
-        bool Screen;
-    };
-    const TCase cases[] = {
-        { "automatic, events and screen on", xlCalculationAutomatic, true, true },
-        { "manual before stays manual", xlCalculationManual, true, false },
-        { "events off before stay off", xlCalculationAutomatic, false, true },
-    };
-    const QStringList suspended = { "-4135", "0", "0" };
-    for (const TCase &row : cases) {
+    for (const TStartState &row : StartStates) {
         SCOPED_TRACE(row.Name);
-        App->CalculationValue = row.Calculation;
-        App->EnableEventsValue = row.Events;
-        App->ScreenUpdatingValue = row.Screen;
+        Show(row);
         const QStringList before = State();
         App->Sets.clear();
 
@@ -65,7 +74,7 @@
             (Guard.*steps[i].first)();
             EXPECT_EQ(Guard.UpdateCount(), steps[i].second);
             EXPECT_EQ(Guard.InUpdate(), steps[i].second > 0);
-            EXPECT_EQ(State(), steps[i].second > 0 ? suspended : before);
+            EXPECT_EQ(State(), steps[i].second > 0 ? Suspended : before);
         }
         // Three sets to suspend, three to restore: the inner pair and the extra end set nothing.
         EXPECT_EQ(App->Sets,
@@ -80,21 +89,28 @@
 
 TEST_F(TExcelUpdateTest, AFailingFirstSetterLeavesTheGuardIdle)
 {
-    for (const char *setter : { "Calculation", "EnableEvents", "ScreenUpdating" }) {
-        SCOPED_TRACE(setter);
-        App->ThrowOnSet = QString::fromLatin1(setter);
-        EXPECT_THROW(Guard.BeginUpdate(), std::runtime_error);
-        EXPECT_EQ(Guard.UpdateCount(), 0);
-        // No EndUpdate will restore: nothing may stay suspended.
-        EXPECT_EQ(State(), QStringList({ "-4105", "1", "1" }));
-        // The caller's EndUpdate, run in any case, does nothing at 0.
-        App->Sets.clear();
-        Guard.EndUpdate();
-        EXPECT_EQ(App->Sets, QStringList());
-        // The next pair works in full.
-        Guard.BeginUpdate();
-        EXPECT_EQ(Guard.UpdateCount(), 1);
-        Guard.EndUpdate();
+    for (const TStartState &row : StartStates) {
+        SCOPED_TRACE(row.Name);
+        Show(row);
+        const QStringList before = State();
+        for (const char *setter : { "Calculation", "EnableEvents", "ScreenUpdating" }) {
+            SCOPED_TRACE(setter);
+            App->ThrowOnSet = QString::fromLatin1(setter);
+            EXPECT_THROW(Guard.BeginUpdate(), std::runtime_error);
+            EXPECT_EQ(Guard.UpdateCount(), 0);
+            // No EndUpdate will restore: nothing may stay suspended or turn to a default.
+            EXPECT_EQ(State(), before);
+            // The caller's EndUpdate, run in any case, does nothing at 0.
+            App->Sets.clear();
+            Guard.EndUpdate();
+            EXPECT_EQ(App->Sets, QStringList());
+            // The next pair works in full.
+            Guard.BeginUpdate();
+            EXPECT_EQ(Guard.UpdateCount(), 1);
+            EXPECT_EQ(State(), Suspended);
+            Guard.EndUpdate();
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
